The nail spacing and count checks use one arrangement: a plank lying along world x on a board centred at the origin, nailed through the board's upper face. A mistake in carrying heads into the world frame, or in taking the nail direction from the right plank, could pass them unnoticed. Check the same counts and spacings for designs that are shifted and turned as a whole. Also cover planks fixed underneath, turned on the board or standing on an edge. Every edge face should be confirmed as rejected for the first plank. Existing checks must keep their strictness.

The fixture `OneJoint` describes a very tidy joint. Its contact segment runs from (L/2, 0, 0.01) to (−L/2, 0, 0.01), and its heads come out at z = −0.01. The segment's middle therefore sits above the origin, and its direction is the world x axis. The detailed spacing test, the rounding test and the test for repeated placement all start from this arrangement.

This leaves a real gap. `PlaceNailsToJoint` promises head positions in the world frame, for planks whose design pose is arbitrary. With an unrotated plank at x = 0 and y = 0, plank coordinates and world coordinates agree along the segment. An implementation that forgot a rotation, or stepped along world x instead of along the segment, would give the same x and y as a correct one, so these checks could not tell the two apart.

Take L = 0.03 at a pitch of 0.02. The expected distance from p0 is 0.01, so the single head lies at (0.005, 0, −0.01). That is all the present spacing check looks at. If I turn the design so that x goes to −y and shift it by (2, −1, 0.5), the head belongs at (2, −1.005, 0.49). In the upright pose, where x goes to z and the shift is (−0.4, 0.3, 1.2), it belongs at (−0.4, 0.29, 1.205). An error in the direction or the shift now shows up in several coordinates at once.

I describe such a motion with a small `Pose`, holding a rotation `R`, a shift `t` and a name for failure messages. The identity pose comes first, then one with the segment along world y, one with it upright, and one rotated by the Cartesian vector (0.3, −0.5, 0.7), which lines the segment up with no world axis. The two exact turns are written as matrix columns, which avoids depending on an angle convention and makes the mapping of each axis readable.

Moving a design has to move both planks together. `Move` turns each plank with `AddRotation_IniLeft`, which rotates about the world axes, and sends its centre through the same map. Since that call is documented as changing the design rotation, the centre has to be carried separately. If only the rotation were applied, the upper plank would no longer sit on the board and the expected heads would be meaningless.

I considered writing out world coordinates for each length in each pose. That would be a long table of numbers that nobody can verify by eye. The relation itself is simpler: if the whole design undergoes a rigid motion, the heads undergo the same motion. The expected points then come from the heads at rest, which the spacing test has already checked against its own distances, or from a short list worked out by hand.

The comparison helper first requires equal head counts, then checks the distance between each head and its carried counterpart. It keeps the order of the heads, so a segment traversed from the wrong end fails when the positions are not symmetric about the middle. The bound is 1e-12 m. The rotation passes through a conformal rotation vector and back, so the 1e-15 bound used at rest would be unreasonable here, while 1e-12 is still far smaller than any real placement error.

The present assertions in the spacing test stay exactly as they are, including the exact comparison of y with 0 and the 1e-15 bound on z. The moved designs are an additional loop after them. That way the strict check at rest still anchors the arithmetic, and the looser comparison covers only what the motion adds.

The rounding test benefits as well. It already nudges lengths of 0.3 m and 0.6 m by 1e-12 either way and expects a fixed count: 14 heads for 0.3 m and 29 for 0.6 m. A rotation introduces its own rounding into the segment length, which is a natural way for a real design to land on either side of a whole number of pitches. Running each length through the poses, including the one at rest, keeps the old expectation and adds that source of rounding.

The repeat test ends when the upper plank has been pushed to x = 3 and its heads have vanished. I continue from there: the plank returns to x = 0, the heads are placed again, and copies of the design are then moved and placed. These copies begin with the heads of the design at rest, so stale positions must really be replaced. Whatever the pose, the result must be the first placement carried along.

Moving the whole design still leaves the relation between the planks fixed, so a separate test varies it. A plank underneath the board meets `FACE_NEG_Z` and its heads belong at z = 0.01. A plank turned by a quarter on the board needs its heads along y. A plank standing on `FACE_NEG_Y` has its centre at 0.11, because half of its 0.2 m width is above the contact plane at 0.01. The ordinary lying plank stays in the table as the reference.

For that test I use a length of 0.1 and a pitch of 0.03 on purpose. The ratio (0.1 − 0.06)/0.03 is about 1.33, so two heads result, the last 0.07 from p0 and the first halfway to it at 0.035. Measured from the middle of the segment, they lie at 0.015 and −0.02. At a pitch of 0.02, the four heads would be symmetric about the middle, and a reversed placement would occupy the same set of points. The uneven pair makes the direction visible in the positions themselves.

The turned case rests on the documented rule that p0 lies on the second plank's +u side. For both big faces, u is the plank's own x axis, so a quarter turn takes the direction to world y whatever the board's axes are. For the standing plank, u is also its x axis, and the thickness direction is centred on y = 0. The board measures 1 × 1, so the contact stays well inside it in these cases and clipping at its border plays no part.

Finally, the death test for a wrong first face tries only face 2. The expected message says the face must be 4 or 5, so faces 0, 1 and 3 violate the same condition. Looping over the four edge faces completes that check with the same message. I leave the production code alone, since the header already promises this behaviour. What still has to be confirmed is a normal run of the suite, chiefly that the rotation round trip stays within 1e-12, which it probably does by a wide margin.

@@ -12,8 +12,29 @@
 
 using Com::CVector3D;
 
+// A rigid motion of a whole design: a point p goes to R·p + t.
+struct Pose {
+  CVector3D Apply(const CVector3D& p) const { return R * p + t; }
+  const char* name;
+  Com::CMatrix3 R;
+  CVector3D t;
+};
+
+// A design at rest, then with its x axis along world −y, along world z and along no world axis.
+std::vector<Pose> MakePoses() {
+  Com::CMatrix3 skew;
+  skew.SetRotMatrix_Cartesian(CVector3D(0.3, -0.5, 0.7));
+  return {{"at rest", Com::CMatrix3::Identity(), CVector3D(0, 0, 0)},
+          {"along y", Com::CMatrix3::FromColumns(CVector3D(0, -1, 0), CVector3D(1, 0, 0), CVector3D(0, 0, 1)),
+           CVector3D(2, -1, 0.5)},
+          {"upright", Com::CMatrix3::FromColumns(CVector3D(0, 0, 1), CVector3D(1, 0, 0), CVector3D(0, 1, 0)),
+           CVector3D(-0.4, 0.3, 1.2)},
+          {"skew", skew, CVector3D(0.7, 1.1, -0.2)}};
+}
+
 // One joint: a plank of length L lying flat on a 1 × 1 board, so that the contact segment runs
-// exactly from (L/2, 0, 0.01) to (−L/2, 0, 0.01) and the heads come out at z = −0.01.
+// exactly from (L/2, 0, 0.01) to (−L/2, 0, 0.01) and the heads come out at z = −0.01, until Move
+// carries the whole design to another pose.
 struct OneJoint {
   explicit OneJoint(double L, double pitch) {
     aRI = {fixture::Plank(CVector3D(0, 0, 0), Com::CMatrix3::Identity(), 1, 1, 0.02),
@@ -27,11 +48,27 @@
     aNailJoint[0].pitch = pitch;
   }
   void Place() { PlaceNailsToJoint(aNailJoint, aRI, aFix, aFixDir); }
+  // Carries all planks along as one rigid body; the heads stay behind until the next Place.
+  void Move(const Pose& pose) {
+    for (CCorpel_Ini& ri : aRI) {
+      ri.AddRotation_IniLeft(pose.R);
+      ri.pos = pose.Apply(ri.pos);
+    }
+  }
   std::vector<CCorpel_Ini> aRI;
   std::vector<CJoint_Fix> aFix;
   std::vector<std::pair<unsigned, unsigned>> aFixDir;
   std::vector<CNailJoint> aNailJoint;
 };
+
+// Expects the heads of a moved design, in order, where the pose carries the heads at rest.
+void ExpectHeadsCarried(const std::vector<CVector3D>& moved, const std::vector<CVector3D>& rest,
+                        const Pose& pose) {
+  ASSERT_EQ(moved.size(), rest.size()) << pose.name;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    EXPECT_LT((moved[k] - pose.Apply(rest[k])).Length(), 1e-12) << pose.name << " head " << k;
+  }
+}
 
 TEST(NailJoint, Defaults) {
   const CNailJoint nail;
@@ -67,6 +104,13 @@
       EXPECT_EQ(heads[k].y, 0) << c.L;
       EXPECT_NEAR(heads[k].z, -0.01, 1e-15) << c.L;
     }
+    SCOPED_TRACE(c.L);
+    for (const Pose& pose : MakePoses()) {
+      OneJoint moved(c.L, 0.02);
+      moved.Move(pose);
+      moved.Place();
+      ExpectHeadsCarried(moved.aNailJoint[0].aPosHead, heads, pose);
+    }
   }
 }
 
@@ -75,9 +119,12 @@
   for (const double L : {0.3, 0.6}) {
     const std::size_t n = static_cast<std::size_t>(std::lround((L - 0.04) / 0.02)) + 1;
     for (const double dL : {-1e-12, 0.0, 1e-12}) {
-      OneJoint j(L + dL, 0.02);
-      j.Place();
-      EXPECT_EQ(j.aNailJoint[0].aPosHead.size(), n) << L << " " << dL;
+      for (const Pose& pose : MakePoses()) {
+        OneJoint j(L + dL, 0.02);
+        j.Move(pose);
+        j.Place();
+        EXPECT_EQ(j.aNailJoint[0].aPosHead.size(), n) << L << " " << dL << " " << pose.name;
+      }
     }
   }
 }
@@ -114,6 +161,15 @@
   j.aRI[1].pos.x = 3;
   j.Place();
   EXPECT_TRUE(j.aNailJoint[0].aPosHead.empty());
+  // Back on the board the heads return, and placing again after a move takes them along.
+  j.aRI[1].pos.x = 0;
+  j.Place();
+  for (const Pose& pose : MakePoses()) {
+    OneJoint moved = j;
+    moved.Move(pose);
+    moved.Place();
+    ExpectHeadsCarried(moved.aNailJoint[0].aPosHead, first, pose);
+  }
 }
 
 TEST(NailPlacement, HeadsOfAnEndJointLandOnTheFarFaceOfTheFirstPlank) {
@@ -127,13 +183,45 @@
   }
 }
 
+TEST(NailPlacement, HeadsFollowTheFacesAndDirectionOfTheJoint) {
+  // At a pitch of 0.03 a 0.1 m segment gets heads 0.035 and 0.07 from p0, that is 0.015 before and
+  // 0.02 behind its middle: uneven, so that a reversed segment shows.
+  const Com::CMatrix3 flat = Com::CMatrix3::Identity();
+  const Com::CMatrix3 turned =
+      Com::CMatrix3::FromColumns(CVector3D(0, 1, 0), CVector3D(-1, 0, 0), CVector3D(0, 0, 1));
+  const Com::CMatrix3 standing =
+      Com::CMatrix3::FromColumns(CVector3D(1, 0, 0), CVector3D(0, 0, 1), CVector3D(0, -1, 0));
+  struct Case { const char* name; Com::CMatrix3 R; double z; unsigned f0, f1; CVector3D along; double z_head; };
+  const Case cases[] = {
+      {"lying on top", flat, 0.02, FACE_POS_Z, FACE_NEG_Z, CVector3D(1, 0, 0), -0.01},
+      {"lying underneath", flat, -0.02, FACE_NEG_Z, FACE_POS_Z, CVector3D(1, 0, 0), 0.01},
+      {"turned on the board", turned, 0.02, FACE_POS_Z, FACE_NEG_Z, CVector3D(0, 1, 0), -0.01},
+      {"standing on an edge", standing, 0.11, FACE_POS_Z, FACE_NEG_Y, CVector3D(1, 0, 0), -0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CVector3D mid(0, 0, c.z_head);
+    for (const Pose& pose : MakePoses()) {
+      OneJoint j(0.1, 0.03);
+      j.aRI[1].AddRotation_IniLeft(c.R);
+      j.aRI[1].pos.z = c.z;
+      j.aFixDir[0] = {c.f0, c.f1};
+      j.Move(pose);
+      j.Place();
+      ExpectHeadsCarried(j.aNailJoint[0].aPosHead, {mid + 0.015 * c.along, mid - 0.02 * c.along}, pose);
+    }
+  }
+}
+
 TEST(NailPlacementDeathTest, JointListsOutOfStep) {
   OneJoint j(0.1, 0.02);
   j.aNailJoint.resize(2);
   EXPECT_DEATH(j.Place(), "aNailJoint.size\\(\\) == aFix.size\\(\\)");
   OneJoint k(0.1, 0.02);
-  k.aFixDir[0].first = 2;
-  EXPECT_DEATH(k.Place(), "idir0==4 \\|\\| idir0==5");
+  for (const unsigned f : {0u, 1u, 2u, 3u}) {  // the edge faces
+    k.aFixDir[0].first = f;
+    EXPECT_DEATH(k.Place(), "idir0==4 \\|\\| idir0==5") << f;
+  }
 }
 
 }  // namespace
